The background painter tests leave much of the composed image unchecked. The centring test samples at most five points. The gradient test reads one column, with red, green and blue never moving in different directions. The stretched picture is judged by its corners, no case puts a picture over a gradient, and only the first colour is shown to wait for a refresh. A fault between the samples would pass. We want the centred and gradient images compared in full, every stretched pixel shown to come from the picture, and style, position and picture covered with and without AutoRefresh.

The centring test computes the picture's origin and then walks five points: the two opposite corners of the client, its middle, and the picture's own top left and bottom right corners. Points outside the image are skipped. In the 60 by 40 client both picture corners, (-20, -20) and (80, 60), fall outside, so three pixels out of 2400 are compared. In the 400 by 300 client it is five out of 120000. A stray line along one edge of the picture, or a strip of background left unpainted, would go unnoticed in either row.

The gradient test has a similar blind spot. It reads column 20 at the first and last row of each 4-pixel band, so the middle rows of a band and the other 39 columns go unread. Its expected colour is either qRgb(16, 0, 0) or a grey built from one number, because the data holds a single list of reds. With that shape of data I cannot write a row in which one component rises while another falls, and a painter that applied the red step to all three components would satisfy the two grey rows.

The picture is opaque and its pixels carry their own coordinates, so the expected colour of any point can be worked out from the layout alone. That makes a comparison of the whole image cheap to write: a rule gives the colour for (x, y), and one loop looks for the first point that disagrees. I return that point as text, with both colours, and compare the text with an empty string. A failure then reads, for example, "pixel 149,109 is #ff4d5253 and not #ff0000c8", which says more than a bare mismatch of two numbers.

I considered building a second QImage as the expected result and comparing the two images in one call. That would report only that they differ, and it would need painting code in the test, which could share a mistake with the painter. Adding more sample points to the loop is the other obvious route, but it only moves the gaps. A rule per pixel keeps the expectation independent of QPainter and leaves no gap to choose around.

The loop belongs in a template taking any callable, in an unnamed namespace of this file. The shared header stays as it is, and so do the test slots it declares, because Qt Test finds the tests there. This is why the new cases go in as data rows and as further steps of the existing functions, and not as new test functions.

For centring, the origin is half the difference on each axis, truncated toward zero, and I keep that arithmetic in one place since it is now needed in three tests. Two client sizes deserve rows of their own. At 101 by 81 the origin is (0, 0) and no background should be left. At 200 by 40 the picture fits across but overhangs vertically, giving (49, -20), so the two axes are seen to be treated separately.

The resize at the end of that test currently checks the new size and nothing about the content. Comparing the whole image there too shows that the picture is centred anew. From 60 by 40 the client becomes 110 by 70, and the origin moves from (-20, -20) to (4, -5), with the vertical value coming from -11 / 2 truncated. A painter that kept the old origin, or that rounded down to -6, would be caught.

For the gradient, each row now gives the first value and the step of each component by hand. I prefer that to computing the steps from the two colour references in the test, because doing so would only repeat the rule under test. Take the row from 0x10FF00 to 0x4000FF. Red lies in the low byte, so red goes from 0 to 255 in steps of 3, green from 255 to 0 in steps of -3, and blue from 16 to 64 with no step at all. Band 63 must therefore be red 189, green 66 and blue 16. The present loop has no way to express that colour.

The truncation has two edges worth pinning. A difference of exactly 64 gives a step of 1, so 0x000000 to 0x404040 ends at 63 in each component and not at 64. A fall of 48 must give a step of 0, as the rise of 48 already does. Rounding downward would produce -1 there, and blue would slide from 64 to 1 over the bands. The grey row from white to black shows the truncation for -255, and the new row shows it where the result is zero.

BackStyle is documented to paint the gradient for any value other than 0, while the test only passes 1. A style column with rows for 2 and -1 covers that promise cheaply. Likewise GraphicPosition draws no picture for values other than 1, 2 and 3, and a row for -1 joins the ones for 0 and 4. I also compare tablaDegradado with the same list of colours, since it is described as holding the colours that the gradient draws.

No present case combines a picture with a gradient. After the bare gradient has been compared, I centre a 30 by 20 picture on it. In the 40 by 256 client it starts at (5, 118), so it crosses bands 29 to 34, and the 5 columns on either side must still show those bands. I keep the height at 256, where each band is exactly 4 rows. How bands are divided at a height that is not a multiple of 64 is probably a rounding choice inside the painter, and I do not want to guess it in an assertion.

Stretching needs more caution, because intermediate values depend on the scaling method. What holds with or without smoothing is that a blend of picture pixels stays within the picture's own range: red at most 29 and green at most 19. The background there is pure red, 255, so any background pixel left uncovered breaks the bound. The exact corner comparisons stay, and the bound fills the area between them without tying the test to one kind of interpolation.

The waiting test shows only that Color(0) is held back until Refresh(). I extend it with Color(1), the style, the position and the picture set together, and require the image's cacheKey() to stay the same. After Refresh() the whole image must be the gradient from blue to red with the 20 by 10 picture at (15, 123). The client grows from 50 by 50 to 50 by 256 so that the bands again have a known height; the existing samples at (5, 5) mean the same in it.

With AutoRefresh on, I then change one setting at a time, so that each is seen to reach the image by itself. Position 0 must leave the bare gradient, and style 0 must turn the last row from red 189 and blue 66 into pure blue. The existing check of red at (5, 5) follows once Color(0) changes. I do not assert that switching AutoRefresh on repaints by itself, since nothing in the test depends on it and the painter may reasonably do either.

@@ -9,6 +9,58 @@
 
 using namespace pruebasMenu;
 
+namespace {
+
+// Where a centred picture lies in the client: half the difference on each axis, truncated toward
+// zero.
+QRect centrado(const QSize& cliente, const QSize& dibujo)
+{
+    return QRect(QPoint((cliente.width() - dibujo.width()) / 2, (cliente.height() - dibujo.height()) / 2), dibujo);
+}
+
+// The colour due at (x, y) when a picture of imagenCoordenadas() lies at dibujo over fondo.
+QRgb conDibujo(int x, int y, const QRect& dibujo, QRgb fondo)
+{
+    return dibujo.contains(x, y) ? qRgb(x - dibujo.x(), y - dibujo.y(), 200) : fondo;
+}
+
+// One colour component of a gradient: its value in the first band and its change per band.
+struct Componente
+{
+    int primero;
+    int paso;
+};
+
+QList<QRgb> coloresDeBandas(const Componente& rojo, const Componente& verde, const Componente& azul)
+{
+    QList<QRgb> colores;
+    for (int banda = 0; banda < CMdiBackground::Bandas; ++banda)
+        colores.append(qRgb(rojo.primero + rojo.paso * banda, verde.primero + verde.paso * banda,
+                            azul.primero + azul.paso * banda));
+    return colores;
+}
+
+// Compares every pixel with the colour esperado(x, y) gives for it. The text names the first one
+// that differs, with both colours; it is empty when the whole image agrees.
+template<typename Esperado> QString primeraDiferencia(const QPixmap& composicion, const Esperado& esperado)
+{
+    const QImage imagen = composicion.toImage();
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QColor real = QColor::fromRgba(imagen.pixel(x, y));
+            const QColor debido = QColor::fromRgba(esperado(x, y));
+            if (real != debido)
+                return QStringLiteral("pixel %1,%2 is %3 and not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(real.name(QColor::HexArgb), debido.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestMenu::painterCentresThePicture_data()
 {
     QTest::addColumn<QSize>("cliente");
@@ -16,6 +68,10 @@
     // Here the picture overhangs the client, so its origin is negative: (60 - 101) / 2 = -20 and
     // (40 - 81) / 2 = -20. Client pixel (0, 0) then shows picture pixel (20, 20).
     QTest::newRow("client smaller than the picture") << QSize(60, 40);
+    // The origin is (0, 0) and no background is left to see.
+    QTest::newRow("client of the picture's size") << QSize(101, 81);
+    // The picture fits across and overhangs vertically: its origin is (49, -20).
+    QTest::newRow("client wider and lower than the picture") << QSize(200, 40);
 }
 
 void TestMenu::painterCentresThePicture()
@@ -40,22 +96,11 @@
 
     const QPixmap& imagen = fondo.imagen();
     QCOMPARE(imagen.size(), cliente);
-    // Truncated toward zero: a larger picture is cut equally on both sides.
-    const int x = (cliente.width() - 101) / 2;
     // In the 400 by 300 client the origin is (149, 109), from 299 / 2 and 219 / 2. The odd pixel
     // left over goes to the right and bottom.
-    const int y = (cliente.height() - 81) / 2;
-    const QRect dibujo(x, y, 101, 81);
-    for (const QPoint& punto :
-         {QPoint(0, 0), QPoint(cliente.width() - 1, cliente.height() - 1),
-          QPoint(cliente.width() / 2, cliente.height() / 2), dibujo.topLeft(), dibujo.bottomRight()}) {
-        // In the small client the picture's corners, (-20, -20) and (80, 60), fall outside the
-        // image and have no pixel to compare.
-        if (!imagen.rect().contains(punto))
-            continue;
-        const QRgb esperado = dibujo.contains(punto) ? qRgb(punto.x() - x, punto.y() - y, 200) : qRgb(77, 82, 83);
-        QCOMPARE(pixel(imagen, punto.x(), punto.y()), esperado);
-    }
+    const QRect dibujo = centrado(cliente, QSize(101, 81));
+    const auto esperado = [&dibujo](int x, int y) { return conDibujo(x, y, dibujo, qRgb(77, 82, 83)); };
+    QCOMPARE(primeraDiferencia(imagen, esperado), QString());
     // Equal keys mean that the area's brush carries this very pixmap and not one composed
     // separately.
     QCOMPARE(area->background().texture().cacheKey(), imagen.cacheKey());
@@ -63,6 +108,10 @@
     // A resize recomposes at the new size.
     area->resize(cliente + QSize(50, 30));
     QTRY_COMPARE(fondo.imagen().size(), cliente + QSize(50, 30));
+    // The picture is centred anew: from 60 by 40 to 110 by 70 its origin goes to (4, -5).
+    const QRect recentrado = centrado(cliente + QSize(50, 30), QSize(101, 81));
+    const auto trasCambio = [&recentrado](int x, int y) { return conDibujo(x, y, recentrado, qRgb(77, 82, 83)); };
+    QCOMPARE(primeraDiferencia(fondo.imagen(), trasCambio), QString());
 }
 
 void TestMenu::painterGraphicPositions_data()
@@ -73,6 +122,7 @@
     QTest::newRow("2 tiled") << 2;
     QTest::newRow("3 stretched") << 3;
     QTest::newRow("4 draws only the background") << 4;
+    QTest::newRow("-1 draws only the background") << -1;
 }
 
 void TestMenu::painterGraphicPositions()
@@ -98,15 +148,19 @@
         for (int x = 0; x < cliente.width(); ++x) {
             // Centred, the 30 by 20 picture starts at (32, 25), from 65 / 2 and 50 / 2. Tiled, it
             // repeats from the top left corner and the last column of tiles is cut: x = 94 shows
-            // picture column 94 % 30 = 4. Stretched pixels depend on the scaling, so that case
-            // skips the loop and compares corners only.
+            // picture column 94 % 30 = 4. Stretched pixels depend on the scaling, but any blend of
+            // picture pixels keeps red within 29 and green within 19, which the background's red
+            // of 255 does not; the exact colours are compared at the corners only.
             QRgb esperado = rojo;
             if (posicion == 1 && QRect(32, 25, 30, 20).contains(x, y))
                 esperado = qRgb(x - 32, y - 25, 200);
             else if (posicion == 2)
                 esperado = qRgb(x % 30, y % 20, 200);
-            else if (posicion == 3)
+            else if (posicion == 3) {
+                if (qRed(imagen.pixel(x, y)) > 29 || qGreen(imagen.pixel(x, y)) > 19)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not of the picture").arg(x).arg(y)));
                 continue;
+            }
             if (imagen.pixel(x, y) != esperado)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
@@ -124,29 +178,37 @@
 {
     QTest::addColumn<quint32>("desde");
     QTest::addColumn<quint32>("hasta");
-    QTest::addColumn<QList<int>>("rojos");
-
-    QList<int> subiendo;
-    QList<int> bajando;
-    for (int banda = 0; banda < 64; ++banda) {
-        // A band changes by the whole-number part of the difference over 64: 255 / 64 gives 3, so
-        // the last band, 63, reaches 3 * 63 = 189 and not 255.
-        subiendo.append(3 * banda);
-        bajando.append(255 - 3 * banda);
-    }
-    QTest::newRow("black to white stops at 189") << quint32(0x000000) << quint32(0xFFFFFF) << subiendo;
-    QTest::newRow("white to black stops at 66") << quint32(0xFFFFFF) << quint32(0x000000) << bajando;
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<QList<QRgb>>("colores");
+
+    // A component changes per band by the whole-number part of its difference over 64: 255 / 64
+    // gives 3, so the last band, 63, reaches 3 * 63 = 189 and not 255.
+    const QList<QRgb> subiendo = coloresDeBandas({0, 3}, {0, 3}, {0, 3});
+    const QList<QRgb> bajando = coloresDeBandas({255, -3}, {255, -3}, {255, -3});
+    QTest::newRow("black to white stops at 189") << quint32(0x000000) << quint32(0xFFFFFF) << 1 << subiendo;
+    QTest::newRow("white to black stops at 66") << quint32(0xFFFFFF) << quint32(0x000000) << 1 << bajando;
     // Red goes from 16 to 64, a difference of 48, and 48 / 64 is 0, so all bands keep the first
-    // colour.
+    // colour. Blue falling from 64 to 16 keeps it too: -48 / 64 is 0 and not -1.
     QTest::newRow("a difference under 64 does not change")
-        << quint32(0x000010) << quint32(0x000040) << QList<int>(64, 16);
+        << quint32(0x000010) << quint32(0x000040) << 1 << coloresDeBandas({16, 0}, {0, 0}, {0, 0});
+    QTest::newRow("a fall under 64 does not change")
+        << quint32(0x400000) << quint32(0x100000) << 1 << coloresDeBandas({0, 0}, {0, 0}, {64, 0});
+    QTest::newRow("a difference of 64 changes by one")
+        << quint32(0x000000) << quint32(0x404040) << 1 << coloresDeBandas({0, 1}, {0, 1}, {0, 1});
+    // Red rises from 0 to 255, green falls from 255 to 0 and blue goes from 16 to 64.
+    QTest::newRow("each component has its own step")
+        << quint32(0x10FF00) << quint32(0x4000FF) << 1 << coloresDeBandas({0, 3}, {255, -3}, {16, 0});
+    // Any style other than 0 is the gradient.
+    QTest::newRow("style 2") << quint32(0x000000) << quint32(0xFFFFFF) << 2 << subiendo;
+    QTest::newRow("style -1") << quint32(0x000000) << quint32(0xFFFFFF) << -1 << subiendo;
 }
 
 void TestMenu::painterGradient()
 {
     QFETCH(quint32, desde);
     QFETCH(quint32, hasta);
-    QFETCH(QList<int>, rojos);
+    QFETCH(int, estilo);
+    QFETCH(QList<QRgb>, colores);
 
     auto area = clienteDePrueba(QSize(40, 256));
     QVERIFY(QTest::qWaitForWindowExposed(area.get()));
@@ -155,21 +217,29 @@
     fondo.Client(area.get());
     fondo.Color(0, desde);
     fondo.Color(1, hasta);
-    fondo.BackStyle(1);
+    fondo.BackStyle(estilo);
     // AutoRefresh was not turned on, so the colours and the style set after attaching need this
     // call to reach the image.
     fondo.Refresh();
 
-    const QImage imagen = fondo.imagen().toImage();
-    for (int banda = 0; banda < 64; ++banda) {
-        // Each of the 64 bands is 4 pixels high here; all three components move alike.
-        const int rojo = rojos.at(banda);
-        const QRgb esperado = desde == 0x000010 ? qRgb(16, 0, 0) : qRgb(rojo, rojo, rojo);
-        // The first and last rows of the band are both compared, which catches a boundary that is
-        // off by one pixel.
-        QCOMPARE(imagen.pixel(20, banda * 4), esperado);
-        QCOMPARE(imagen.pixel(20, banda * 4 + 3), esperado);
-    }
+    QCOMPARE(fondo.imagen().size(), area->viewport()->size());
+    // Each of the 64 bands is 4 pixels high here, so row y belongs to band y / 4.
+    const auto degradado = [&colores](int, int y) { return colores.at(y / 4); };
+    QCOMPARE(primeraDiferencia(fondo.imagen(), degradado), QString());
+
+    // The table holds the colours that were drawn.
+    const auto tabla = CMdiBackground::tablaDegradado(desde, hasta, area->palette());
+    for (int banda = 0; banda < CMdiBackground::Bandas; ++banda)
+        QCOMPARE(tabla[size_t(banda)].rgb(), colores.at(banda));
+
+    // A picture covers the bands it lies on, 29 to 34 from its origin (5, 118), and the gradient
+    // goes on around it.
+    fondo.GraphicPosition(1);
+    fondo.Graphic(imagenCoordenadas(30, 20));
+    fondo.Refresh();
+    const QRect dibujo = centrado(fondo.imagen().size(), QSize(30, 20));
+    const auto conImagen = [&](int x, int y) { return conDibujo(x, y, dibujo, colores.at(y / 4)); };
+    QCOMPARE(primeraDiferencia(fondo.imagen(), conImagen), QString());
 }
 
 void TestMenu::painterColourIndexOutsideRange()
@@ -208,7 +278,8 @@
 
 void TestMenu::painterWaitsForAutoRefresh()
 {
-    auto area = clienteDePrueba(QSize(50, 50));
+    // With 256 rows each band of the gradient set below is 4 pixels high.
+    auto area = clienteDePrueba(QSize(50, 256));
     QVERIFY(QTest::qWaitForWindowExposed(area.get()));
     CMdiBackground fondo;
     fondo.Color(0, 0x00FF00);
@@ -222,7 +293,30 @@
     QCOMPARE(fondo.imagen().toImage().pixel(5, 5), qRgb(0, 255, 0));
     fondo.Refresh();
     QCOMPARE(fondo.imagen().toImage().pixel(5, 5), qRgb(0, 0, 255));
+
+    // The second colour, the style, the position and the picture wait in the same way.
+    const qint64 pintada = fondo.imagen().cacheKey();
+    fondo.Color(1, 0x0000FF);
+    fondo.BackStyle(1);
+    fondo.GraphicPosition(1);
+    fondo.Graphic(imagenCoordenadas(20, 10));
+    QCOMPARE(fondo.imagen().cacheKey(), pintada);
+    fondo.Refresh();
+    QCOMPARE(fondo.imagen().size(), QSize(50, 256));
+    // From blue to red, with the picture at (15, 123).
+    const QList<QRgb> colores = coloresDeBandas({0, 3}, {0, 0}, {255, -3});
+    const QRect dibujo = centrado(QSize(50, 256), QSize(20, 10));
+    const auto completo = [&](int x, int y) { return conDibujo(x, y, dibujo, colores.at(y / 4)); };
+    QCOMPARE(primeraDiferencia(fondo.imagen(), completo), QString());
+
+    // With AutoRefresh each setting reaches the image by itself.
     fondo.AutoRefresh(true);
+    fondo.GraphicPosition(0);
+    const auto sinDibujo = [&colores](int, int y) { return colores.at(y / 4); };
+    QCOMPARE(primeraDiferencia(fondo.imagen(), sinDibujo), QString());
+    // The last row, red 189 and blue 66 in the gradient, becomes the solid first colour.
+    fondo.BackStyle(0);
+    QCOMPARE(fondo.imagen().toImage().pixel(5, 255), qRgb(0, 0, 255));
     fondo.Color(0, 0x0000FF);
     QCOMPARE(fondo.imagen().toImage().pixel(5, 5), qRgb(255, 0, 0));
 
